When a script's own getter, setter, valueOf or toString throws inside a flash.geom.Point method, the method carries on as if nothing had happened. offset and normalize still write coordinates computed from the failed value, and add, subtract, clone, interpolate and polar still construct a new point. A script that catches the error can be left with a damaged point. The methods should stop at the first error: no later coordinate reads or writes, and no new point. Coordinates should be read in a fixed order, x before y, so that the reported error is predictable. Calls that succeed must give the same results.

The methods of Point work on any object with x and y, so nearly every step can run script code. Reading a coordinate may call a getter, converting it may call valueOf or toString, and assigning it may call a setter. Any of these can throw. In this machine a thrown value does not unwind the C++ code. It only leaves vm.throwing() true, and the native function that caused it has to notice.

None of the present methods notices. number calls vm.get and vm.toNumber and returns whatever double results, and the callers use that double directly. newPoint constructs unconditionally, the vm.set calls in offset and the constructor are unconditional as well, and those in normalize depend only on the current length being above zero. The cause is therefore the same everywhere: no step asks whether the step before it failed.

offset shows the damage best. Take a point with x 3 and y 4 and call offset with a first argument whose valueOf throws and a second argument of 5. Today the failed conversion still yields a double, probably NaN, and x is assigned 3 plus that value. The method then goes on to y and assigns 4 + 5, which is 9. A script that catches the error finds a point that has moved in y and is probably broken in x. With the new behaviour the first assignment does not happen, y is not touched, and the point is still (3, 4).

add has the other form of the problem. If the other object's x getter throws, the method still reads the remaining coordinates and constructs a Point from the failed value. The class comes from geomClass, which gives the class as scripts see it at that moment, so a replaced Point means that more script code may run while an error is pending. If that code throws too, its value probably takes the place of the first one, and the script sees the wrong error.

The condition to test is vm.stopped(), not vm.throwing(). stopped() is also true when the machine has aborted because of a limit or corrupt data, and there is even less reason to keep working then. One test covers both cases, and the methods do not have to tell them apart.

I could put a check after every read in every method, but with four reads in add, subtract and equals this would bury the arithmetic under returns. I prefer that the small helpers do nothing once the machine has stopped. readMember returns undefined, toNumber returns NAN, text returns an empty string, writeMember skips the assignment, and newPoint returns undefined. number is built from readMember and toNumber, so its callers get this behaviour without changing their calls. After a failure a method runs through to its end without touching a coordinate.

This works for writes because C++ evaluates the arguments before writeMember runs. In normalize, the expression that multiplies x by scale is computed first, and if reading x throws, writeMember sees the stopped machine and leaves x alone. A setter for x that throws is covered as well, since the following read and write of y are then skipped.

There is a second weakness that matters for errors. Several methods put two reads into one expression or one argument list, as clone does with vm.get for x and for y. C++ does not fix which of them runs first. If both throw, the error that the script receives would depend on the compiler once later steps are skipped. I therefore read into locals first, in the order in which the code is written: self's x, the other x, self's y, the other y. toString, length and interpolate get the same treatment.

offset and normalize assign x before they read y, and I keep that. If y fails, x has already changed. For example, offset on (3, 4) with 1 and a throwing second argument leaves x at 4 and y at 4, whereas today y would be overwritten too. Reading both coordinates before writing either would avoid the partial move, but it would change the order in which getters and setters run in successful calls. Stopping at the failing step is also what a script with two assignments in a row would do.

equals needs some care. It compares y only when the x values match, and this has to stay, because reading y may run script code. Testing x != otherX and returning false early keeps it, and a NaN coordinate still makes the points unequal. After a failure at least one operand is NAN, so the answer is false, which does no harm while the error is pending.

distance already returns undefined when the first argument has no callable subtract, and I leave that alone. I add the stopped() test beside it, so a getter for subtract that throws ends the method whatever vm.get returned. The result of the call goes into a local, and length is read from it through readMember, so nothing is read from the result of a subtract that threw. polar needs only the guarded conversion for the angle, because newPoint takes care of the rest.

Successful calls keep their arithmetic. Adding (1, 2) to (3, 4) gives (4, 6) before and after, and clone still passes the raw values on without converting them, so a point holding strings is copied as it is. toString and length now return undefined instead of a value when they are interrupted, which should not matter because the caller has an exception to handle. I assume that the interpreter clears the pending value with takeThrown before it runs a catch block, since otherwise Point methods called there would do nothing. That still has to be checked.

Tests should call offset with a throwing first argument inside try and catch, then expect the original error and unchanged coordinates. Others should use a throwing second argument, a setter for x that throws in normalize, and add with a throwing getter while a replaced Point class counts its constructions, which must stay at zero. A pair of objects whose x and y getters both throw should pin down that the x error is the one that arrives.

@@ -8,50 +8,88 @@
 
 namespace {
 
+// A getter, setter, valueOf or toString of the script can throw, and the machine can stop at a limit. These helpers
+// then do nothing more, so that a method ends at its first error and never stores what a failed step gave.
+Value readMember(Vm& vm, const Value& object, const char* name)
+{
+    return vm.stopped() ? Value() : vm.get(object, name);
+}
+
+void writeMember(Vm& vm, const Value& object, const char* name, const Value& value)
+{
+    if (!vm.stopped()) {
+        vm.set(object, name, value);
+    }
+}
+
+double toNumber(Vm& vm, const Value& value)
+{
+    return vm.stopped() ? NAN : vm.toNumber(value);
+}
+
 double number(Vm& vm, const Value& object, const char* name)
 {
-    return vm.toNumber(vm.get(object, name));
+    return toNumber(vm, readMember(vm, object, name));
+}
+
+std::string text(Vm& vm, const Value& object, const char* name)
+{
+    const Value value = readMember(vm, object, name);
+    return vm.stopped() ? std::string() : vm.toString(value);
 }
 
 Value newPoint(Vm& vm, const Value& x, const Value& y)
 {
+    if (vm.stopped()) {
+        return Value();
+    }
     return vm.construct(geomClass(vm, "Point"), {x, y});
 }
 
 Value pointConstructor(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     if (args.empty()) {
-        vm.set(self, "x", Value(0));
-        vm.set(self, "y", Value(0));
+        writeMember(vm, self, "x", Value(0));
+        writeMember(vm, self, "y", Value(0));
     } else {
-        vm.set(self, "x", args[0]);
-        vm.set(self, "y", arg(args, 1));
+        writeMember(vm, self, "x", args[0]);
+        writeMember(vm, self, "y", arg(args, 1));
     }
     return Value();
 }
 
 Value toString(Vm& vm, const Value& self, const std::vector<Value>&)
 {
-    return Value("(x=" + vm.toString(vm.get(self, "x")) + ", y=" + vm.toString(vm.get(self, "y")) + ")");
+    const std::string x = text(vm, self, "x");
+    const std::string y = text(vm, self, "y");
+    return vm.stopped() ? Value() : Value("(x=" + x + ", y=" + y + ")");
 }
 
 Value length(Vm& vm, const Value& self, const std::vector<Value>&)
 {
-    return Value(std::hypot(number(vm, self, "x"), number(vm, self, "y")));
+    const double x = number(vm, self, "x");
+    const double y = number(vm, self, "y");
+    return vm.stopped() ? Value() : Value(std::hypot(x, y));
 }
 
 Value add(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     const Value other = arg(args, 0);
-    return newPoint(vm, Value(number(vm, self, "x") + number(vm, other, "x")),
-        Value(number(vm, self, "y") + number(vm, other, "y")));
+    const double x = number(vm, self, "x");
+    const double otherX = number(vm, other, "x");
+    const double y = number(vm, self, "y");
+    const double otherY = number(vm, other, "y");
+    return newPoint(vm, Value(x + otherX), Value(y + otherY));
 }
 
 Value subtract(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     const Value other = arg(args, 0);
-    return newPoint(vm, Value(number(vm, self, "x") - number(vm, other, "x")),
-        Value(number(vm, self, "y") - number(vm, other, "y")));
+    const double x = number(vm, self, "x");
+    const double otherX = number(vm, other, "x");
+    const double y = number(vm, self, "y");
+    const double otherY = number(vm, other, "y");
+    return newPoint(vm, Value(x - otherX), Value(y - otherY));
 }
 
 Value equals(Vm& vm, const Value& self, const std::vector<Value>& args)
@@ -60,30 +98,41 @@
     if (!vm.instanceOf(other, geomClass(vm, "Point").asObject())) {
         return Value(false);
     }
-    return Value(number(vm, self, "x") == number(vm, other, "x") && number(vm, self, "y") == number(vm, other, "y"));
+    const double x = number(vm, self, "x");
+    const double otherX = number(vm, other, "x");
+    if (x != otherX) {
+        return Value(false);
+    }
+    const double y = number(vm, self, "y");
+    const double otherY = number(vm, other, "y");
+    return Value(y == otherY);
 }
 
 Value clone(Vm& vm, const Value& self, const std::vector<Value>&)
 {
-    return newPoint(vm, vm.get(self, "x"), vm.get(self, "y"));
+    const Value x = readMember(vm, self, "x");
+    const Value y = readMember(vm, self, "y");
+    return newPoint(vm, x, y);
 }
 
 // Scales the point to the length; a point whose length is zero or not a number stays as it is.
 Value normalize(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
-    const double current = vm.toNumber(vm.get(self, "length"));
+    const double current = number(vm, self, "length");
     if (current > 0) {
-        const double scale = vm.toNumber(arg(args, 0)) / current;
-        vm.set(self, "x", Value(number(vm, self, "x") * scale));
-        vm.set(self, "y", Value(number(vm, self, "y") * scale));
+        const double scale = toNumber(vm, arg(args, 0)) / current;
+        writeMember(vm, self, "x", Value(number(vm, self, "x") * scale));
+        writeMember(vm, self, "y", Value(number(vm, self, "y") * scale));
     }
     return Value();
 }
 
 Value offset(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
-    vm.set(self, "x", Value(number(vm, self, "x") + vm.toNumber(arg(args, 0))));
-    vm.set(self, "y", Value(number(vm, self, "y") + vm.toNumber(arg(args, 1))));
+    const double x = number(vm, self, "x");
+    writeMember(vm, self, "x", Value(x + toNumber(vm, arg(args, 0))));
+    const double y = number(vm, self, "y");
+    writeMember(vm, self, "y", Value(y + toNumber(vm, arg(args, 1))));
     return Value();
 }
 
@@ -92,10 +141,11 @@
 {
     const Value first = arg(args, 0);
     const Value subtractMethod = vm.get(first, "subtract");
-    if (!vm.isCallable(subtractMethod)) {
+    if (vm.stopped() || !vm.isCallable(subtractMethod)) {
         return Value();
     }
-    return vm.get(vm.call(subtractMethod, first, {arg(args, 1)}), "length");
+    const Value difference = vm.call(subtractMethod, first, {arg(args, 1)});
+    return readMember(vm, difference, "length");
 }
 
 // The point at fraction f of the way from the second point to the first.
@@ -106,13 +156,15 @@
     const double f = vm.toNumber(arg(args, 2));
     const double bx = number(vm, b, "x");
     const double by = number(vm, b, "y");
-    return newPoint(vm, Value(bx + f * (number(vm, a, "x") - bx)), Value(by + f * (number(vm, a, "y") - by)));
+    const double ax = number(vm, a, "x");
+    const double ay = number(vm, a, "y");
+    return newPoint(vm, Value(bx + f * (ax - bx)), Value(by + f * (ay - by)));
 }
 
 Value polar(Vm& vm, const Value&, const std::vector<Value>& args)
 {
-    const double length = vm.toNumber(arg(args, 0));
-    const double angle = vm.toNumber(arg(args, 1));
+    const double length = toNumber(vm, arg(args, 0));
+    const double angle = toNumber(vm, arg(args, 1));
     return newPoint(vm, Value(length * std::cos(angle)), Value(length * std::sin(angle)));
 }
 
